The install tests check that a redirect away from https is refused, but not that a redirect staying on https is followed. An installer that refused both kinds would go unnoticed. Cover a package address that redirects to the package over https and installs normally.

The fixture's set-up offers version 1.2.3 directly at `/plugin.zxp`, so the default install involves no redirect. `ARedirectAwayFromHttpsIsRefused` covers the negative side: its plain server would answer with a body, and the test shows that the download stops there. That test alone cannot tell "refuses plain http" from "refuses redirects altogether". The HTTP client is meant to follow redirects and to refuse only the ones that leave https, so the permitted half of that rule deserves its own test.

I add a `/latest.zxp` route to the set-up that redirects to `/plugin.zxp` on the same server. I register it before `server_.start()`, because the test server expects its routes to be in place before it starts. The alternative is to register the route inside the new test, but by then the server is already running. The handler calls `server_.url` only when a request arrives, which matters because the port is not chosen until `start()` runs. The route uses its own path, so it cannot clash with routes that individual tests add.

As things stand, offering `server_.url("/latest.zxp")` reaches no route in the set-up, so the install would probably fail with a 404. With the route in place, the same offer is redirected to `/plugin.zxp`, which serves the default package. The install then succeeds, `index.html` holds `<p>v2</p>`, and both the result and the `.foldmix-version` marker say 1.2.3. Other tests still get the direct address from `offer`, so the extra route does not affect them.

The new test should also pin `downloads_` at 1. That shows the package came through the package route exactly once, assuming the counter is raised only there. It also checks that no temporary folder is left. I leave the length of redirect chains out: the client has its own limit of 10 redirects, and that belongs in the client's tests rather than here.

@@ -61,6 +61,10 @@
         return;
       }
       response.set_content(slurp(package_), "application/octet-stream");
+    });
+    // A second address for the same package, which stays on https all the way.
+    server_.server().Get("/latest.zxp", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server_.url("/plugin.zxp"));
     });
     server_.start();
     offer("1.2.3", server_.url("/plugin.zxp"));
@@ -194,6 +198,20 @@
   EXPECT_THAT(tools_.calls("defaults"), IsEmpty());
 }
 
+// The counterpart of the refusal below: without it, an installer that followed no redirect at all
+// would pass.
+TEST_F(InstallTest, ARedirectThatStaysOnHttpsIsFollowed) {
+  offer("1.2.3", server_.url("/latest.zxp"));
+  auto installed = install_latest(server_.origin(), http());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->version, "1.2.3");
+  // Only the address redirected to counts downloads.
+  EXPECT_EQ(downloads_.load(), 1);
+  EXPECT_EQ(slurp(plugin() / "index.html"), "<p>v2</p>");
+  EXPECT_EQ(slurp(plugin() / ".foldmix-version"), "1.2.3");
+  EXPECT_FALSE(temp_folders_left());
+}
+
 TEST_F(InstallTest, ARedirectAwayFromHttpsIsRefused) {
   testing::TestServer plain;
   // The plain server would answer with a body, so following the redirect would get past the
